The test of editing again during the slide down is harder to follow than its scenario. Beginning to edit and checking the lifted position is written out twice. The two ways editing can end are written as a pair of mirrored if/else blocks. The popup's size is repeated in the fixture, and the 208-point lift is a bare number explained only by a comment beside the table. Please remove that repetition, so that the scenario reads as a sequence and the geometry is stated once. Rows, row names, timings and expected positions must stay the same, and no check may be lost.

The scenario in editingAgainDuringTheSlideDownComesBackToRest is short: edit, let go, edit again before the popup has come down, end the editing in one of two ways, then take away whatever is still left. The present body spells out each of those steps as several statements, so the reader has to rebuild the story from calls to setFocus, hasFocus, step and pos. I want the body to read as the story, with exactly the same calls made in the same order.

The first repetition is the start of editing. Twice the body calls setFocus on the field, verifies hasFocus, steps the clock by kSlideMs and compares the popup's position with lifted. These two groups are identical, and they have to be, because the point of the second one is that the popup goes back to the same place.

The second repetition is subtler. After the second edit there is an if/else on keyboardGoes that either hides the stand-in keyboard or clears the focus. A few lines later there is the same if/else with its branches swapped. A reader has to compare the two to see that the second is just the other way of ending. Someone changing one of them could easily leave the pair out of step, and one row would then end editing twice in the same way without any visible complaint.

The third is the geometry. The size 320 by 480 is given to the window and again to the popup, and the field's top of 440 is given in its setGeometry call. The expected lift then depends on 440 and 480, but it appears as 208 in two rows of the table, with the arithmetic only in a comment. If the field in the fixture moved, the comment and both rows would have to be worked out again by hand.

For the geometry I put kPopupSize, kFieldFrame and kRest next to kSlideMs and kKeyboard, and derive kLift from the first two. The constructors and accessors of QSize, QRect and QPoint that this needs are constexpr, so these can be ordinary constants like their neighbours. With a top of 440 and a height of 480, kLift is 440 + 32 - (480 - 216), which is 208, the very number the table holds now.

I keep 32, 216 and 100 as literals in the test. KeyboardLift does publish kFieldMargin, kKeyboardHeight and kResidualOffset, and it has a static lift function, so the expectation could be built from those. That would weaken the test, though: if one of those values changed by accident, the expected position would move along with the popup and the row would still pass. What the test derives should come from its own fixture, and what it expects of the class should remain its own statement.

For the steps I give LiftFixture three small members. beginEditing sets the focus and returns whether the field has it. endEditing takes keyboardGoes and either hides the stand-in or clears the focus. popupAfter steps the clock and returns the popup's position, with kSlideMs as its default because every step but one is a whole slide.

I considered going further and putting the checks into the helpers as well, for example one member that begins editing and compares the position. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would be recorded while the test body carried on with a popup in the wrong state. It would also report a line in the helper, which does not tell the first edit from the second. So the helpers only act and return values, and each check stays in the test body.

The two ends of editing then become endEditing(keyboardGoes) followed by endEditing(!keyboardGoes), which says directly that the second is the other one. The first slide down, before the popup is caught on its way, always begins with the focus leaving, whatever the row says. I leave that as a plain clearFocus call, since endEditing(false) would be harder to read there and might suggest that it depends on the row.

The table carries liftedY as an int, and the body turns it into a QPoint before using it. QPoint is a type that Qt's meta-type system already knows, so the column can hold the position itself, and the conversion disappears. The target column stays an int with its cast: passing the enum directly may need a meta-type declaration, depending on the Qt version, and that is more machinery than the cast it would save.

Take the row "from the saved frame, keyboard goes". At present liftedY is -208 + 100, so lifted is (0, -108). The popup is expected there after each full slide up, and at (0, 0) once setStandIn(std::nullopt) has been called, and still at (0, 0) after clearFocus. In the new form the table holds {0, -kLift + 100}, which is again (0, -108). endEditing(true) hides the stand-in, the popup is compared with kRest, which is (0, 0), and endEditing(false) then clears the focus before the last comparison.

The middle of the slide needs a little care, because the check reads the vertical position twice. Calling popupAfter twice inside that condition would step the clock twice, so I store its result once in midwayY. The step is still kSlideMs * 2 / 5, which is 100 of the 250 milliseconds. For the row "above the top, focus leaves" the condition is still that the value lies strictly between -208 and 0. The comparisons that use popupAfter are safe, since QCOMPARE hands its arguments to a function and so evaluates each of them once.

No new case is needed, because the behaviour pinned down is the same: three targets, each ended in two ways, with every focus and position check still in place. Row names and their order do not change, so selecting one row by name works as before. The one thing somebody would notice is the text of a failure, which will quote f.beginEditing(), f.popupAfter() or kRest where it now quotes the longer expressions. The expected and actual positions are still reported along with it.

@@ -5,6 +5,9 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +15,11 @@
 
 constexpr int kSlideMs = 250;
 constexpr int kKeyboard = 240;
+constexpr QPoint kRest(0, 0);
+constexpr QSize kPopupSize(320, 480);
+constexpr QRect kFieldFrame(10, 440, 300, 34);
+// How far the field lifts the popup: its top + 32 - (the popup's height - 216), which is 208.
+constexpr int kLift = kFieldFrame.top() + 32 - (kPopupSize.height() - 216);
 
 // Animations move only when the test steps the clock: a slide stays mid-way as long as it is told to.
 class SteppedAnimationDriver : public QAnimationDriver
@@ -35,20 +43,43 @@
     qint64 m_elapsed = 0;
 };
 
-// A 320x480 popup filling its window, its field near the bottom edge, lifted with a slide.
+// A popup filling its window, its field near the bottom edge, lifted with a slide.
 struct LiftFixture
 {
     explicit LiftFixture(KeyboardLift::Target target)
     {
-        window.resize(320, 480);
+        window.resize(kPopupSize);
         popup = new QWidget(&window);
-        popup->setGeometry(0, 0, 320, 480);
+        popup->setGeometry(QRect(kRest, kPopupSize));
         field = new QLineEdit(popup);
-        field->setGeometry(10, 440, 300, 34);
+        field->setGeometry(kFieldFrame);
         auto *lift = new KeyboardLift(field, popup, target);
         lift->setSlideDuration(kSlideMs);
         window.show();
         window.activateWindow();
+    }
+
+    // Gives the field the focus; false when it did not take it.
+    bool beginEditing()
+    {
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    // Ends editing in one of its two ways: the keyboard goes, or the field lets go of the focus.
+    void endEditing(bool keyboardGoes)
+    {
+        if (keyboardGoes)
+            OnScreenKeyboard::shared().setStandIn(std::nullopt);
+        else
+            field->clearFocus();
+    }
+
+    // Steps the clock, by a whole slide unless told otherwise, and returns where the popup is then.
+    QPoint popupAfter(int ms = kSlideMs)
+    {
+        clock.step(ms);
+        return popup->pos();
     }
 
     SteppedAnimationDriver clock;
@@ -69,20 +100,19 @@
     void editingAgainDuringTheSlideDownComesBackToRest_data()
     {
         QTest::addColumn<int>("target");
-        QTest::addColumn<int>("liftedY");
+        QTest::addColumn<QPoint>("lifted");
         QTest::addColumn<bool>("keyboardGoes");
-        // The field's top (440) + 32 - (480 - 216) lifts by 208.
         const struct
         {
             const char *name;
             KeyboardLift::Target target;
-            int liftedY;
-        } targets[] = {{"by the keyboard's height", KeyboardLift::Target::ByKeyboardHeight, -kKeyboard},
-                       {"from the saved frame", KeyboardLift::Target::FromSavedFrame, -208 + 100},
-                       {"above the top", KeyboardLift::Target::AboveTop, -208}};
+            QPoint lifted;
+        } targets[] = {{"by the keyboard's height", KeyboardLift::Target::ByKeyboardHeight, {0, -kKeyboard}},
+                       {"from the saved frame", KeyboardLift::Target::FromSavedFrame, {0, -kLift + 100}},
+                       {"above the top", KeyboardLift::Target::AboveTop, {0, -kLift}}};
         for (const auto &t : targets) {
-            QTest::addRow("%s, focus leaves", t.name) << int(t.target) << t.liftedY << false;
-            QTest::addRow("%s, keyboard goes", t.name) << int(t.target) << t.liftedY << true;
+            QTest::addRow("%s, focus leaves", t.name) << int(t.target) << t.lifted << false;
+            QTest::addRow("%s, keyboard goes", t.name) << int(t.target) << t.lifted << true;
         }
     }
 
@@ -91,41 +121,28 @@
     void editingAgainDuringTheSlideDownComesBackToRest()
     {
         QFETCH(int, target);
-        QFETCH(int, liftedY);
+        QFETCH(QPoint, lifted);
         QFETCH(bool, keyboardGoes);
         LiftFixture f{KeyboardLift::Target(target)};
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         OnScreenKeyboard::shared().setStandIn(kKeyboard);
-        const QPoint rest(0, 0);
-        const QPoint lifted(0, liftedY);
 
-        f.field->setFocus();
-        QVERIFY(f.field->hasFocus());
-        f.clock.step(kSlideMs);
-        QCOMPARE(f.popup->pos(), lifted);
+        QVERIFY(f.beginEditing());
+        QCOMPARE(f.popupAfter(), lifted);
 
         f.field->clearFocus();
-        f.clock.step(kSlideMs * 2 / 5);
-        QVERIFY2(f.popup->y() > lifted.y() && f.popup->y() < rest.y(), "the slide down is under way");
+        const int midwayY = f.popupAfter(kSlideMs * 2 / 5).y();
+        QVERIFY2(midwayY > lifted.y() && midwayY < kRest.y(), "the slide down is under way");
 
-        f.field->setFocus();
-        QVERIFY(f.field->hasFocus());
-        f.clock.step(kSlideMs);
-        QCOMPARE(f.popup->pos(), lifted);
+        QVERIFY(f.beginEditing());
+        QCOMPARE(f.popupAfter(), lifted);
 
-        if (keyboardGoes)
-            OnScreenKeyboard::shared().setStandIn(std::nullopt);
-        else
-            f.field->clearFocus();
-        f.clock.step(kSlideMs);
-        QCOMPARE(f.popup->pos(), rest);
+        f.endEditing(keyboardGoes);
+        QCOMPARE(f.popupAfter(), kRest);
 
-        if (keyboardGoes)
-            f.field->clearFocus();
-        else
-            OnScreenKeyboard::shared().setStandIn(std::nullopt);
-        f.clock.step(kSlideMs);
-        QCOMPARE(f.popup->pos(), rest);
+        // The other way of ending follows, and moves nothing.
+        f.endEditing(!keyboardGoes);
+        QCOMPARE(f.popupAfter(), kRest);
     }
 };
 
